Emptying the capture sheet can leave values behind. HojaDatos::Limpia empties the fields, then the dates, then the ticks, once each, while the change rules run after every change. Whatever a rule writes into a place already emptied stays there, so the next event can start with data nobody typed. When Limpia returns, every text field of the sheet must be empty, both dates must read as the mask and no item may be ticked. The rules should still run as they do now. If a rule insists on refilling, its value, with the label of the same index, goes without running the rules.

Limpia is meant to leave the sheet blank, but what it really does is visit every place once. It calls PonTexto with an empty text for each entry of CamposHoja, then PonFecha for boxes 0 and 1, then Marca with false for each row of the five lists. It never looks back at what it has already visited.

That would be enough if the setters only stored values. They do not: PonTexto emits TextoCambiado and then calls CampoCambiado on the handler, and Marca emits MarcaCambiada and then calls ElementoMarcado. The handler runs synchronously, in the middle of Limpia's loops, and it is free to call the setters itself. The comment in PonTexto already says that it may write other fields.

So the result depends on the order of the visits. If a rule writes into a field that the loop has yet to reach, the value disappears when the loop gets there. If it writes into a field already passed, the value survives. The ticks are the worst case, because they come last: anything that a rule writes into a field or a date while an item is being unticked lands in a part of the sheet that Limpia has finished with.

Take a handler whose ElementoMarcado writes "1" into field 74 when a row of ListaHoja::TipoAtencion is unticked, and a sheet with one such row ticked. Under the present lines field 74 is emptied in the first loop, the row is unticked in the last one, the handler stores "1", and Limpia returns with Texto(74) equal to "1". Under the new lines the first pass ends in the same state, QuedaAlgo finds the text, and a second pass empties field 74. The row is already unticked by then, so the rule for ticks does not run again and the sheet ends blank.

I considered changing the order, with ticks first and fields last. It would cure that example and create the opposite one, where a field's rule ticks an item or writes a date after those were cleared. It also would not help between two fields of the same loop. No fixed order is right for every rule, and a new order would change the sequence of signals and handler calls for sheets that are cleared correctly today.

Switching the handler off for the whole of Limpia is the other obvious route, and it is wrong too. The labels depend on the change handling: a field's description goes away because emptying the field runs its rule. The rules in the capture code also set enabled states, such as that of field 74, and those should follow the emptied values. The rules therefore have to run during a normal clearing.

What remains is to repeat the visit until nothing is left. VaciaUnaVez makes the same calls in the same order as Limpia makes now, and QuedaAlgo then checks the texts, both dates and the ticks. When the first pass leaves the sheet blank, Limpia returns at once, so in the ordinary case the signals and the handler calls are exactly those of today. A further pass only affects what is still filled, because the setters ignore a value that is already stored.

The repetition needs a limit. Suppose CampoCambiado(74) writes "11" each time it finds field 74 empty. Today PonTexto stores the empty text, the handler puts "11" back, and Limpia returns with "11" in the field. Repeating without a bound would hang the program on that rule. With PasadasConReglas at 3, the three passes each end with "11" still there, and then Limpia stops asking the rules.

After those passes I set manejador_ to nullptr and make one last visit. PonTexto, PonFecha and Marca still store and emit, so the window hears of each change, but no rule answers. I use QScopedValueRollback for this, since it puts the handler back when Limpia returns without a separate restoring line that a later change could skip. In the second example field 74 finally ends empty.

The last visit has one side effect that I have to handle. With the rules off, nothing clears the description of a field that is emptied there, so Limpia calls PonEtiqueta with an empty text for each field that still holds text, before emptying it. This only reaches the label stored under the field's own index. The capture rules also write a label 28, and whichever field it belongs to would have to be checked if its rule ever turned out to insist in this way.

The limit of 3 is a judgement. One extra pass is enough when a rule writes directly into a place already emptied, and the third leaves room for a short chain in which emptying that place sets off another write. A longer chain is not lost either, because the last visit clears it; the only cost is that its final links do not run. I see no reason for a larger number, as each pass walks the whole sheet and may run many rules.

QuedaAlgo compares the dates with FechaVacia instead of asking FechaEnBlanco, because I want the exact state that PonFecha leaves for an empty text. For the ticks it uses CodigosMarcados, which the sheet already offers, and a non-empty result means that an item is still ticked. I also name the five lists in ListasHoja, so that the emptying and the check walk the same ones and the literal 5 goes away from the loop in Limpia.

Some comments have to follow the behaviour. The introduction says that change handling runs for every value Limpia changes, which stops being true for the last visit. PonTexto and Marca are where a rule can undo the clearing, so a short remark there explains why Limpia makes several passes. The remark in PonEtiqueta notes the one case in which Limpia writes a label itself.

A test should use a small ManejadorHoja of its own. One case writes a field from ElementoMarcado and expects an empty text after Limpia; another ticks an item from CampoCambiado, or writes an earlier field from a later one. A third refills field 74 every time and expects Limpia to return, the field and its label to be empty, and the handler to be called again on the next PonTexto. A last case, with a handler that writes nothing, should count its calls and find one for each value that really changes, so that the ordinary clearing stays as it is.

@@ -4,10 +4,13 @@
  * nothing changes; otherwise it stores the value and emits the matching signal so the window can
  * mirror it. For texts, dates and ticks it then calls the handler synchronously, so the rules see
  * the value already stored and may set other fields in turn. Enabled states that were never set
- * read as enabled. Limpia resets through these same setters, so change handling runs for every
- * value it actually changes.
+ * read as enabled. Limpia resets through these same setters, so change handling runs for the
+ * values it changes, and goes over the sheet again when a rule filled something meanwhile. Only
+ * what the rules keep filling is emptied at the end without them.
  */
 #include "events/HojaDatos.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -48,6 +51,46 @@
     };
 }
 
+// The five check lists, in the order in which Limpia unticks them.
+constexpr ListaHoja ListasHoja[] = {
+    ListaHoja::Derechohabiencia, ListaHoja::TipoViolencia, ListaHoja::PacienteEfectos,
+    ListaHoja::AgresorEfectos,   ListaHoja::TipoAtencion,
+};
+
+// How many times Limpia goes over the sheet with the rules running. A value that a rule writes
+// into a place already emptied goes in the next pass; the limit is for a rule that writes it
+// again every time.
+constexpr int PasadasConReglas = 3;
+
+// One pass over the sheet: fields first, then both dates, then the ticks. The setters ignore what
+// is already empty, so a further pass touches only what was filled since.
+void VaciaUnaVez(HojaDatos &hoja)
+{
+    for (const CampoHoja &c : CamposHoja())
+        hoja.PonTexto(c.indice, QString());
+    hoja.PonFecha(0, QString());
+    hoja.PonFecha(1, QString());
+    // The size is read at each step: a rule may reload the list meanwhile.
+    for (ListaHoja lista : ListasHoja)
+        for (int f = 0; f < hoja.Elementos(lista).size(); ++f)
+            hoja.Marca(lista, f, false);
+}
+
+// Whether a field holds text, a date box differs from the mask or an item is ticked.
+bool QuedaAlgo(const HojaDatos &hoja)
+{
+    for (const CampoHoja &c : CamposHoja())
+        if (!hoja.Texto(c.indice).isEmpty())
+            return true;
+    for (int i : {0, 1})
+        if (hoja.Fecha(i) != QLatin1String(HojaDatos::FechaVacia))
+            return true;
+    for (ListaHoja lista : ListasHoja)
+        if (!hoja.CodigosMarcados(lista).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<CampoHoja> &CamposHoja()
@@ -112,7 +155,7 @@
     // the contains test makes that first write store, emit and run the handler.
     textos_[indice] = texto;
     // The window hears of the change before the handler runs; the handler may call PonTexto again
-    // for other fields.
+    // for other fields, also for one that Limpia has just emptied: hence the passes it makes.
     emit TextoCambiado(indice);
     if (manejador_)
         manejador_->CampoCambiado(indice);
@@ -154,7 +197,8 @@
 
 void HojaDatos::PonEtiqueta(int indice, const QString &texto)
 {
-    // Labels emit but run no handler.
+    // Labels emit but run no handler. The rules write them; Limpia does so itself only for the
+    // fields it has to empty without the rules.
     if (etiquetas_.value(indice) == texto && etiquetas_.contains(indice))
         return;
     etiquetas_[indice] = texto;
@@ -237,6 +281,8 @@
         return;
     l[fila].marcado = si;
     emit MarcaCambiada(lista, fila);
+    // The handler may write fields and dates, which a pass of Limpia has left behind when it
+    // comes to the ticks; its next pass empties them.
     if (manejador_)
         manejador_->ElementoMarcado(lista, fila);
 }
@@ -302,15 +348,21 @@
 
 void HojaDatos::Limpia()
 {
-    // Fields first, then both dates, then the ticks; each field that held text runs its change
-    // handling, which clears its label.
+    // Each field that held text runs its change handling, which clears its label. That handling
+    // may also fill a place already emptied, so the sheet is looked at after each pass; mostly
+    // the first one leaves it empty.
+    for (int pasada = 0; pasada < PasadasConReglas; ++pasada) {
+        VaciaUnaVez(*this);
+        if (!QuedaAlgo(*this))
+            return;
+    }
+
+    // A rule fills the sheet again every time: the rest goes without the rules. The window still
+    // hears of each change, and the handler is back in its place on return.
+    const QScopedValueRollback<ManejadorHoja *> sinReglas(manejador_, nullptr);
+    // No change handling clears these labels now.
     for (const CampoHoja &c : CamposHoja())
-        PonTexto(c.indice, QString());
-    PonFecha(0, QString());
-    PonFecha(1, QString());
-    // Marca does nothing for items already unticked, so only ticked items emit and run the
-    // handler.
-    for (int l = 0; l < 5; ++l)
-        for (int f = 0; f < listas_[l].size(); ++f)
-            Marca(ListaHoja(l), f, false);
-}
+        if (!Texto(c.indice).isEmpty())
+            PonEtiqueta(c.indice, QString());
+    VaciaUnaVez(*this);
+}
